When the layout has no page group, HalpLayer logs an error and hangs the help pages on the layer itself. The pages then sit around the lower-left corner of the screen instead of the middle. They are also ordered above the page dots, the highlighted dot and probably the menu with the page buttons, so they can cover them. In that case the help pages should appear in the middle of the screen, with the dots and the menu drawn over them. The logged error stays as it is, and a layout that has its page group must look exactly as it does today.

In onEnter the code looks up the page group with kPagesGroupTag. When the lookup gives null, it logs an error and sets group to this. The comment there says that the pages still show, placed relative to this layer. That is true in a narrow sense, but the constants for the pages are meant for a child of the group, and they do not work on the layer.

The first problem is position. kPageAt is (-10, -20), which is a small offset from the origin of the group. The design space is 800 by 480 with its origin at the lower left, so on the layer the same offset is a point just outside the lower-left corner. A sprite is probably anchored at its centre. A page picture of, say, 700 by 400 would then reach only to x 340 and y 180, and more than half of it would be off the screen.

The second problem is order. kPageZ is 999, which is harmless inside the group, because there it only ranks a page among the group's children. On the layer it competes with kCurrentDotZ, which is 998, and with the plain dots, which are added without a z order and so get 0. The page wins against both. The menu comes from the layout and probably has a low z order too, so the previous and next buttons can also disappear under a page.

Correcting the position alone would make the second problem worse. With the group's origin at (400, 240), the page lands at (390, 220), and the same 700 by 400 picture spans x 40 to 740 and y 20 to 420. The dots stand at kDotsY, which is 90, so the page would cover the whole of that row. Position and order therefore have to be fixed together.

I could give the pages a second offset and a second z order for the case without a group. I prefer to create an empty node that takes the place of the missing group. kPageAt and kPageZ then keep a single meaning, relative to a group, and the code that adds the pages does not need to know which case it is in. The new node gets the group's tag as well, so a lookup by that tag finds it as it would find the layout's own group.

The node's z order needs some thought. With 0 it would be above layout nodes of the same order that were added earlier, but any layout node with a positive z order would cover the pages. Today the pages win against such nodes, and I do not want to lose that. So the node goes to 996, the plain dots go to 997 in this case, and the highlighted dot stays at 998. This keeps the highlighted dot over the plain ones.

The menu has to rise above 996 too, and I choose 999 for it. It is raised only when its z order is lower than that, so a layout that already places it higher keeps its choice. A layout that lacks both the group and the menu must still work, so a missing menu is skipped. Page pictures are plain sprites and take no touches, so raising the menu is about what the player sees.

When the layout does have its group, none of this may show. The node is not created, the menu is not touched, and the dots get z order 0. That is the value a new sprite has by default, so passing it explicitly keeps their present order. The error line also keeps its level and text, because the layout is still wrong and somebody should repair it.

Both steps for the missing group take the layer as an argument and use public Node operations, so they can be free functions in the file's unnamed namespace and the class declaration stays untouched. The node is created after the early return for a panel that already has its pages, so entering the scene a second time does not add another one. addChild retains the node, so the layer owns it like any other child.

A test should enter a HalpLayer that has a menu with tag 999 but no child with tag 1. It should check that the child with tag 1 then exists at (400, 240), that its z order is below that of the highlighted dot and the menu, and that exactly one error line is logged. A second test with a group present should check that the group keeps its position and the menu its z order. It is also worth turning a page in the first case, since the pages should turn there as they do with a complete layout.

@@ -3,6 +3,8 @@
  * from the first onEnter; page_ names the one visible page, and a single highlighted dot is moved
  * along the row. The buttons go through turnTo, which hides the old page before setInformation
  * changes page_.
+ * A layout without the page group gets an empty node in its place, in the middle of the screen; the
+ * dots and the menu are then lifted above it, because the pages would cover them otherwise.
  */
 #include "Classes/frontend/HalpLayer.h"
 
@@ -19,12 +21,38 @@
 // The same number as the page group's tag, but looked up under the menu instead of this layer.
 constexpr int kPreviousButtonTag = 1;
 constexpr int kNextButtonTag = 2;
+// Ranks a page among the children of the page group, not among those of this layer.
 constexpr int kPageZ = 999;
+constexpr int kDotZ = 0;
 constexpr int kCurrentDotZ = 998;
+// Relative to the page group.
 constexpr Vec2 kPageAt{-10, -20};
+// Used only when the layout has no page group: the middle of the 800x480 design space, and an order
+// in which the pages lie under the dots, the dots under the highlighted one, and the menu on top.
+constexpr Vec2 kStandInGroupAt{400, 240};
+constexpr int kStandInGroupZ = 996;
+constexpr int kRaisedDotZ = 997;
+constexpr int kRaisedMenuZ = 999;
 constexpr int kDotSpacing = 18;
 constexpr int kDotsY = 90;
 constexpr int kClickSound = 3;
+
+// Adds an empty node where the layout's page group is missing, under the same tag, so that kPageAt
+// and kPageZ mean the same with and without the layout's own group.
+Node* addStandInGroup(Node* layer) {
+    Node* group = Node::create();
+    group->setPosition(kStandInGroupAt);
+    layer->addChild(group, kStandInGroupZ, kPagesGroupTag);
+    return group;
+}
+
+// Lifts the menu above the stand-in group, so that the pages do not cover its buttons. A menu that
+// is already higher keeps its place, and a layout without a menu is left alone.
+void raiseMenu(Node* layer) {
+    Node* menu = layer->getChildByTag(kMenuTag);
+    if (!menu || menu->getLocalZOrder() >= kRaisedMenuZ) return;
+    layer->reorderChild(menu, kRaisedMenuZ);
+}
 } // namespace
 
 HalpLayer::~HalpLayer() { Log::debug("HalpLayer::~HalpLayer"); }
@@ -48,10 +76,14 @@
     // second set would be added.
     if (!pages_.empty()) return;
     Node* group = getChildByTag(kPagesGroupTag);
+    int dotZ = kDotZ;
     if (!group) {
         Log::error("HalpLayer::onEnter  the layout has no page group (tag %d)", kPagesGroupTag);
-        // The pages still show without their group, placed relative to this layer instead.
-        group = this;
+        // The pages still show without their group, in the middle of the screen and under the dots
+        // and the buttons.
+        group = addStandInGroup(this);
+        raiseMenu(this);
+        dotZ = kRaisedDotZ;
     }
     page_ = 0;
     for (int i = 0; i < kPageCount; ++i) {
@@ -66,7 +98,7 @@
     for (int j = 0; j < kPageCount; ++j) {
         Sprite* dot = Sprite::create("helps/support_dian1.png");
         dot->setPosition({float(firstX + kDotSpacing * j), float(kDotsY)});
-        addChild(dot);
+        addChild(dot, dotZ);
         dots_.emplace_back(dot);
     }
     currentDot_ = Sprite::create("helps/support_dian2.png");
